Let tests leave out the key of a row that only ties two others together: a car's link to a client, a service's usual worker, and a worker's share of a payout. Today such a record needs a made-up key, because one put without it passes an empty key to the table, although a car given with an owner already gets a predictable link key. Wanted: with an empty key, these three records are keyed from the two rows they tie together, in the same form as the owner link, such as a1-c1. A key that is given stays as it is, and so do owner links made through a car.

Three of the records written here exist mainly to connect two other rows. CarLink connects a car and a client, WorkerService a service and a worker, and Payout a payment and a worker. Each Put passes the record's own key straight to Insert as the first value, so whatever the test left in that field is what goes to the table. A test that does not care about the key still has to invent one, or it hands over an empty text.

The convention I need is already present for one case. When a Car has an owner, its Put builds a CarLink whose key is c.key, a hyphen and c.owner, so car a1 owned by c1 gets link a1-c1. A test that puts the CarLink directly gets no such help, because the joining happens in the Car overload rather than in the overload that writes AvtoVlad. The sensible place for the default is the function that writes the link, with the Car overload relying on it.

The same rule fits the other two records, since each of them also holds exactly two keys of other rows. I therefore want one small function, LinkKey, in the anonymous namespace. It returns the given key when that key is not empty, and otherwise joins the two others with a hyphen. Repeating the expression in three overloads would work too, but the format could then drift between tables. I leave Pay alone: it names only an order, and one order can plausibly have several payments, so there is no second key to tell them apart.

Take CarLink{.car = "a1", .client = "c2"}. At present the values passed for AvtoVlad are an empty text, a1, c2 and false. With the default in place they are a1-c2, a1, c2 and false. For Payout{.pay = "p1", .worker = "w1", .sum = 40}, the IddWorkPay value is empty today and becomes p1-w1, while the pay, worker and sum values are passed as before.

Existing tests that name their keys are unaffected. The report wiring test puts a Payout with the key wp1, and the money tests use positional forms such as Payout{"l1", "p1", "w1", 1000}; LinkKey returns those keys unchanged. Owner links made through a Car also keep their key. The nested CarLink now leaves its key empty, and the link's own Put joins the same two values in the same order, so a1 and c1 still give a1-c1. The ownerDeleted flag is still handed on as deleted.

The default has one limit. Two records for the same pair, for example a deleted link and a live one between a1 and c1, would derive the same key, and the second insert would probably break the table's primary key. I do not want a hidden counter or a suffix for deleted rows, because the key would then depend on the order of calls or on a flag, and a test could no longer predict it easily. Such a test names the key of at least one of the two rows, and the comment on LinkKey says so.

If one of the two joined keys is itself empty, LinkKey still joins them, so an empty car key with owner c1 gives -c1. That is exactly what the Car overload produces today, and I keep it rather than add a new exception to a path that currently accepts the record. The isEmpty check treats a null QString and an explicit empty text alike, which suits a field whose default is an empty QString.

A test should put each of the three records without a key and read back a1-c2, s1-w1 and p1-w1. It should also put one record with an explicit key and check that this key is stored, and put a Car with an owner and check that its link is still a1-c1. Two keyless payouts of p1, for workers w1 and w2, would show that the derived keys differ. The header comment should mention the default as well, since it describes what the overloads do with their records.

@@ -5,6 +5,9 @@
  * owner link, and an order writes its lines and their workers. Order also sets the bay columns by
  * update and finally recomputes the kept totals. PutCounters writes the number counters through
  * CounterStore.
+ *
+ * The records that tie two rows together (CarLink, WorkerService, Payout) may leave their key out:
+ * it is then made from the keys of those two rows, see LinkKey.
  */
 #include "TestRows.h"
 
@@ -18,6 +21,15 @@
 namespace TestRows {
 
 namespace {
+
+// The key of a row that ties two others together: the given one, or when it is empty the keys of the
+// two joined by a hyphen, so that a test can tell it beforehand.
+QString LinkKey(const QString &key, const QString &first, const QString &second) {
+    // Two rows for the same pair (a deleted link and a live one) would get the same key: a test that
+    // needs both names the key of one of them.
+    if (!key.isEmpty()) return key;
+    return first + u'-' + second;
+}
 
 // One row: the columns named in one text, their values in the same order.
 void Insert(Database &db, const char *table, const char *columns, const QVariantList &values) {
@@ -49,15 +61,15 @@
     if (!c.vin.isEmpty()) car << ColumnValue{QStringLiteral("AvtoVin"), c.vin};
     if (!c.engine.isEmpty()) car << ColumnValue{QStringLiteral("AvtoDvig"), c.engine};
     Rows::Insert(db, QStringLiteral("SAvto"), car);
-    // The link key joins car and owner: car a1 owned by c1 gets link a1-c1.
+    // The link is left to its default key: car a1 owned by c1 gets link a1-c1.
     if (!c.owner.isEmpty())
-        Put(db,
-            CarLink{
-                .key = c.key + u'-' + c.owner, .car = c.key, .client = c.owner, .deleted = c.ownerDeleted});
+        Put(db, CarLink{.car = c.key, .client = c.owner, .deleted = c.ownerDeleted});
 }
 
+// Without a key the link of car a1 to client c2 is keyed a1-c2.
 void Put(Database &db, const CarLink &l) {
-    Insert(db, "AvtoVlad", "IddAvtoVlad IddAvto IddVlad Delete", {l.key, l.car, l.client, l.deleted});
+    Insert(db, "AvtoVlad", "IddAvtoVlad IddAvto IddVlad Delete",
+           {LinkKey(l.key, l.car, l.client), l.car, l.client, l.deleted});
 }
 
 void Put(Database &db, const Service &s) {
@@ -69,9 +81,10 @@
            {w.key, w.fio, w.workOut, w.deleted, w.hired, w.dismissed});
 }
 
+// Without a key the row of service s1 and worker w1 is keyed s1-w1.
 void Put(Database &db, const WorkerService &w) {
     Insert(db, "ServiceWork", "IddServiceWork IddService IddWork Delete",
-           {w.key, w.service, w.worker, w.deleted});
+           {LinkKey(w.key, w.service, w.worker), w.service, w.worker, w.deleted});
 }
 
 void Put(Database &db, const User &u) {
@@ -123,9 +136,10 @@
            {p.key, p.order, p.kind, p.purpose, p.number, p.when, p.sum, QString(), QString(), p.deleted});
 }
 
+// Without a key the share of worker w1 in payment p1 is keyed p1-w1.
 void Put(Database &db, const Payout &p) {
     Insert(db, "TWorkPay", "IddWorkPay IddPay IddWork SummaWorkPay DeleteWorkPay",
-           {p.key, p.pay, p.worker, p.sum, p.deleted});
+           {LinkKey(p.key, p.pay, p.worker), p.pay, p.worker, p.sum, p.deleted});
 }
 
 void PutCounters(Database &db, long order, long pay, long outPay, long salary) {
